A sphere collider scaled to zero gets a Bullet shape smaller than the configured minimum extent, because the minimum is applied before scaling. A box flattened to zero on one axis gets its minimum thickness, yet loses continuous collision detection. The minimum should hold for the scaled size of both kinds, and continuous detection should work from that same size, so that very thin or small bodies do not tunnel.

The size of a collider is worked out twice, and the two results disagree at the small end. `Build` clamps a box with `glm::max(desc.extents * scale, least)`, which is after scaling, but for a sphere it clamps `desc.extents.x` first and multiplies by the largest scale afterwards. `ApplyBodyFields` derives its own `extent` for continuous detection from the extents and `b.scale`, and it does not apply `minExtent` at all.

Two inputs show the effect with the default settings, where `minExtent` is 1e-4, `ccdMotionFactor` is 0.5 and `ccdSweptSphereFactor` is 0.9. A sphere of radius 0.5 at scale (0, 0, 0) gets radius 0 today, although the setting promises a least radius; clamped after scaling, it gets 1e-4. A continuous box with extents (1, 0, 2) at scale (1, 1, 1) has a real half thickness of 1e-4 in Bullet, but `extent` is 0, so `setCcdMotionThreshold` receives 0. Bullet reads a zero threshold as continuous detection being off, so the thinnest possible box silently loses the sweep that its mode asks for. With the clamped size, the threshold becomes 5e-5 and the swept sphere radius becomes 9e-5.

I could move the clamp in the sphere branch and add a second `std::max` around `extent`, but that keeps two copies of the same rule, and the disagreement between such copies is the cause here. One helper, `ShapeSize`, that returns the scaled and clamped size lets `Build` and `ApplyBodyFields` share the answer. It takes the minimum as a parameter, so it can be a free function beside the other small helpers. For a sphere it returns the radius in x and zeros in y and z, which is what `shapes_.Get` is already passed, so spheres of equal radius still ask for the same shape. Because of those zeros, `ApplyBodyFields` must read only `size.x` for a sphere and take the smallest component only for a box.

Sizes whose unscaled radius and scaled extents are at or above the minimum come out as before. One other result does change: a sphere whose radius is below the minimum is no longer raised before being scaled up. Radius 0 at scale (10, 10, 10) gives 1e-3 today and gives 1e-4 afterwards. I accept that, because the setting describes the least radius a shape is given, and a box already behaves this way. A box side that is tiny but not zero also feeds its clamped size into the sweep, which matches the shape that Bullet actually holds.

A test should pin down the zero-scaled sphere's radius, and a non-zero motion threshold for a continuous box with one flat side, as well as for a continuous sphere of radius 0. It should also check ordinary sizes: radius 0.5 at scale (1, 3, 2) must still give 1.5, and box extents (1, 0.1, 2) at scale (1, 2, 1) must still give an extent of 0.2.

@@ -67,6 +67,18 @@
     return nullptr;
   // One collider per body: the first on the object; further ones stay static.
   return c.gameObject().GetComponent<Collider>() == &c ? rb : nullptr;
+}
+
+/// The size a collider's Bullet shape is given: the radius in x for a sphere, half sizes for a box.
+/// The minimum `least` applies after scaling, so a collider flattened to 0 still gets some
+/// thickness.
+glm::vec3 ShapeSize(const Collider::ShapeDesc& desc, const glm::vec3& scale, float least) {
+  if (desc.sphere) {
+    // A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+    const float radius = desc.extents.x * std::max({scale.x, scale.y, scale.z});
+    return glm::vec3(std::max(radius, least), 0.0f, 0.0f);
+  }
+  return glm::max(desc.extents * scale, least);
 }
 
 // A set constraint bit gives 0 on its axis and a clear one gives 1. With only the x bit set the
@@ -300,14 +312,11 @@
   body.setAngularFactor(Factor(k, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
   body.setGravity(rb.useGravity && !b.kinematic ? ToBt(settings_.gravity) : btVector3(0, 0, 0));
   if (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) {
-    const Collider::ShapeDesc& d = b.shapeDesc;
     // A box uses its thinnest scaled side, the one it could pass through a surface along: extents
-    // (1, 0.1, 2) at scale (1, 2, 1) give 0.2. A sphere uses its radius at the largest scale, as
-    // Build does.
-    const float extent =
-        d.sphere
-            ? d.extents.x * std::max({b.scale.x, b.scale.y, b.scale.z})
-            : std::min({d.extents.x * b.scale.x, d.extents.y * b.scale.y, d.extents.z * b.scale.z});
+    // (1, 0.1, 2) at scale (1, 2, 1) give 0.2. A sphere uses its radius. Both are taken from the
+    // size Build gives the shape: a flat side's bare 0 would turn the continuous test off.
+    const glm::vec3 size = ShapeSize(b.shapeDesc, b.scale, settings_.minExtent);
+    const float extent = b.shapeDesc.sphere ? size.x : std::min({size.x, size.y, size.z});
     body.setCcdMotionThreshold(settings_.ccdMotionFactor * extent);
     body.setCcdSweptSphereRadius(settings_.ccdSweptSphereFactor * extent);
   } else {
@@ -340,16 +349,7 @@
   b->matrixVersion = layers_.version();
   b->rb = Ref<Rigidbody>(rb);
   b->kinematic = rb != nullptr && rb->isKinematic;
-  const float least = settings_.minExtent;
-  if (desc.sphere) {
-    // A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-    const float radius = std::max(desc.extents.x, least) * std::max({scale.x, scale.y, scale.z});
-    b->shape = shapes_.Get(true, glm::vec3(radius, 0.0f, 0.0f));
-  } else {
-    // The minimum applies after scaling, so a box flattened to 0 on one axis still gets some
-    // thickness.
-    b->shape = shapes_.Get(false, glm::max(desc.extents * scale, least));
-  }
+  b->shape = shapes_.Get(desc.sphere, ShapeSize(desc, scale, settings_.minExtent));
   btCollisionShape* shape = b->shape.get();
   // Bullet centres a shape on its object's origin, so an offset collider needs a compound around
   // it. The offset is scaled by hand because the scale is baked into the child shape.
